In ability definitions, `VARIABLE_MANA_COST_FACTOR` understands plain decimals only. `20%` is silently read as 20 and `1/5` as 1, so the use costs far too much mana, and a third cannot be written exactly. Accept percentages and ratios such as `1/3` as well, so that designers can write the factor naturally. A ratio that divides by zero should stop loading with an error. Plain numbers must keep their meaning.

The handler for `VARIABLE_MANA_COST_FACTOR` passes its text to `std::stod` and stores the result in `factor`. `std::stod` converts the longest numeric prefix and reports where it stopped only if the caller asks for that position, which the handler does not. Whatever follows the number is therefore dropped without a word. That is harmless for `0.2`, but it gives a wrong result for the two other notations a designer is likely to try.

With the present code `20%` becomes 20.0 and `1/5` becomes 1.0. The factor is the extra mana per unit of the target's size, so for a target of size 145 these mean 2900 and 145 points, where 29 is intended in both cases. The definition loads without complaint, and the mistake shows only as an ability that is hard or impossible to pay for. Ratios also fill a real gap in precision: a designer who wants one point per three units has to write something like `0.33`, which gives 66 for a size of 200, while a true third gives 66.67 and rounds to 67.

I put the reading into a small function, `parseManaCostFactor`, in the unnamed namespace and let the handler call it. It asks `std::stod` for the stop position, skips spaces and tabs, and looks at the next character. A `%` divides the number by 100, and a `/` divides it by the number that follows. So `20%`, `20 %` and `1/5` all give 0.2. Separate keys for a percentage or a divisor would also work, but then two keys could contradict each other in one definition, and the result would depend on which one wins. One key with several notations avoids that, and `factor` remains a `double`, so the `factor > 0` test after `readProperties` needs no change.

Text without either sign takes the same path as before: `0.2` stays 0.2, and a value that does not start with a number still throws from `std::stod`. I deliberately keep ignoring other trailing text, because rejecting it could stop a definition that loads today. A ratio needs a usable divisor: `1/` throws from the second `std::stod`, and `1/0` gets an explicit `std::invalid_argument`, since an infinite factor would make the later price calculation meaningless. The ability library lets a bad value stop loading with its error, so throwing fits there. The explicit exception needs `<stdexcept>`.

A test should define abilities with `0.2`, `20%`, `20 %` and `1/5` and expect the same `getVariableManaCostSplit` for the same target. It should also pin that `0%` does not mark the type as having a variable mana cost, that `1/3` and `0.33` differ for a suitably large target, and that `1/0` and `1/` throw. It still has to be checked that the definition file reader hands `%` and `/` through to the handler unchanged, so at least one case should load from a file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +33,31 @@
 
 // The mana a creature has of each colour without counting it as size.
 constexpr int32_t MANA_SIZE_OFFSET = 10;
+
+// Reads a VARIABLE_MANA_COST_FACTOR value, the extra mana per unit of the target's size. It may be
+// a plain number ("0.2"), a percentage ("20%") or a ratio ("1/5", one point for five units of
+// size); blanks may stand before the sign. Any other text after the number is ignored. A value or
+// divisor that does not start with a number throws from std::stod.
+double parseManaCostFactor(const std::string& value) {
+    std::size_t numberEnd = 0;
+    const double number = std::stod(value, &numberEnd);
+    const std::size_t sign = value.find_first_not_of(" \t", numberEnd);
+    if (sign == std::string::npos) {
+        return number;
+    }
+    if (value[sign] == '%') {
+        return number / 100.0;
+    }
+    if (value[sign] == '/') {
+        const double divisor = std::stod(value.substr(sign + 1));
+        // An infinite factor could not be turned into a number of mana points.
+        if (divisor == 0.0) {
+            throw std::invalid_argument("variable mana cost factor \"" + value + "\" divides by zero");
+        }
+        return number / divisor;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -200,7 +226,7 @@
     HexAbilityLibrary::addStatusIconHandler(handlers, statusIcon);
     HexAbilityLibrary::addMaxRangeHandler(handlers, range);
     HexAbilityLibrary::addDurationHandler(handlers, duration);
-    handlers["VARIABLE_MANA_COST_FACTOR"] = [&](const std::string& value) { factor = std::stod(value); };
+    handlers["VARIABLE_MANA_COST_FACTOR"] = [&](const std::string& value) { factor = parseManaCostFactor(value); };
     HexAbilityLibrary::readProperties(entries, handlers);
 
     if (factor > 0) {
